When `setStreamSetting` or `setEncoderSetting` fails, the caller's record can come back altered although the device has not confirmed the write. An rtp request refused for its multicast port or TTL already has `multicast` set to 1 and `fixedQuality` cleared, and stream 1 is marked as enabled. A failed send leaves such adjustments behind too. A caller that corrects one field and tries again then sends values it never chose. Both set operations should leave the record exactly as passed unless they return 0. After a successful write it should still show the adjusted values.

`setStreamSetting` uses the caller's `ENCPSTREAMSETTING` as its scratch space. After the test for a used port it writes `in->enable = 1` for stream 1. For protocol 0 it then writes `in->config.fixedQuality = 0` and `in->multicast = 1`. Only after those assignments does it look at `in->multicastPort` and `in->multicastTTL`, and either check can still end the call with `ENCP_CFG_ARGUMENT`.

So the cause is a matter of order: the adjustments meant for an accepted request are applied before the request is known to be acceptable. Adjusting the record is intended behaviour, because the comment above the function says that the struct can change and names the fields. What goes wrong is that the record also changes when the function returns an error.

A concrete input shows it. Take stream 1 with a free port, `enable` 0, `protocol` 0, `multicast` 0, `multicastPort` 70000 and `config.fixedQuality` 1. Today the call returns -7 with "The Multicast Port is not valid", and the record then holds `enable` 1, `multicast` 1 and `fixedQuality` 0. With the new order the code and the message are the same, and the three fields still read 0, 0 and 1.

This matters most on a second attempt. If the caller reacts to that refusal by switching `protocol` to 1, nothing in the function puts `fixedQuality` back, so the vsm request goes out with 0 where the caller had asked for 1. The caller gets no hint, since the only reported problem concerned the multicast port.

The refusals in the function are not the only way to get there. `encp_FormatStreamConfig` receives `&in->config`, and its declaration says that it checks and adjusts that argument in place. It can return -7 itself, and after it `encp_SetText` can still be refused by the device or time out. In each of these cases the record already carries adjustments for a write that has not been confirmed.

`setEncoderSetting` has the same weakness in its variant 1 branch, where `in` goes straight to the formatter and the send follows. Variant 0 only reads from `in` when it builds its text, so it needs no change. I want both set operations to follow one rule: the record changes when the call returns 0 and not otherwise.

The simplest way to hold that rule is to work on a copy. `setStreamSetting` takes `wanted = *in` before it reads the stream, does everything on `wanted`, and assigns `*in = wanted` only once the send has returned 0. The encoder branch does the same with an `ENCPSTREAMCONFIG`. Both structs are plain records of numbers, so copying costs nothing worth considering next to a TCP exchange.

The alternative is to move the two multicast checks above the assignments and keep writing to `in`. That would cure the 70000 case but not a refusal by the formatter or a failed send. Saving the old values and restoring them on each error return would cover everything, but every later return would have to remember to do it. With a copy, an early return is correct without any extra work.

I still want the multicast checks to come first, for a second reason. The present code copies "rtp", "true" and the address into `cfg->kept.stream` before it tests the port and the TTL, so a refused request leaves part of itself in the state loaded from the device. The function reloads that state before it uses it, so I see no wrong write resulting from this, but checking first and overlaying afterwards is easier to trust. I therefore split the block into a check, an adjustment of the copy, and an overlay onto the kept state.

The order of the refusals has to stay as it is. The used port is still tested first, then the multicast port, then the TTL, so a request with several faults gets the same message as before. The TTL check keeps its cast: with stream 2, a free port, `multicastPort` 5004 and `multicastTTL` 4294967295, the value becomes -1 and the call returns -7. Today that call leaves `multicast` at 1 and `fixedQuality` at 0, whereas the new lines leave both as passed.

I considered running the multicast checks before the connection, since they need nothing from the device. That would change which error wins when the product type is also refused or the port is also taken, and it has nothing to do with the altered record. So they stay directly behind the port test.

Both functions end in the same two steps, formatting the text and sending it to a stream's settings file, so I put those into one helper that takes the stream number. For the encoder that number is 1, and `StreamPath(1)` gives "/sysconf/conf.stream1", the same path as the literal used there now. The helper does not touch the caller's record. It only adjusts the copy it is given, and each function decides for itself when to hand that copy back.

One case stays ambiguous by nature. If the send times out, the device may or may not have stored the text. The record then shows the request as the caller wrote it, which I find the more useful state, because repeating the call starts from the same input. On success nothing changes for callers: `enable` is 1 for stream 1, rtp shows `multicast` 1 and `fixedQuality` 0, and whatever the formatter adjusted is there as well. The comments above both functions need to state this rule.

A test should pass an rtp request with `multicastPort` 70000 on stream 1, expect -7, and compare every field of the record with a copy taken before the call. A second one should do the same for the TTL on stream 2. For the failed send, a device that answers the reads but refuses the write covers both `setStreamSetting` and variant 1 of `setEncoderSetting`. A successful rtp write should confirm that the adjusted values still reach the caller.

@@ -18,6 +18,53 @@
 constexpr const char* kFourccs[] = {"DX50", "MP4S", "MPG2", "MPG1", "MJPG"};
 
 std::string StreamPath(int stream) { return Format("/sysconf/conf.stream%d", stream); }
+
+// Refuses multicast values an rtp stream cannot use. The other protocols do not take them over, so
+// there they are not looked at.
+int CheckMulticast(ENCPCONFIG* cfg, const ENCPSTREAMSETTING& wanted) {
+  if (wanted.protocol != 0) return 0;
+  if (wanted.multicastPort < 0 || wanted.multicastPort > 65535)
+    return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The Multicast Port is not valid");
+  // The field is unsigned, so the cast turns values above 2147483647 negative: 4294967295
+  // becomes -1 and is refused, while 0 passes.
+  if (int32_t(wanted.multicastTTL) < 0) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The Multicast TTL is not valid");
+  return 0;
+}
+
+// Stream 1 is always on, and rtp is always multicast without a fixed quality.
+void AdjustStreamRequest(ENCPSTREAMSETTING* wanted, int stream) {
+  if (stream == 1) wanted->enable = 1;
+  if (wanted->protocol == 0) {
+    wanted->config.fixedQuality = 0;
+    wanted->multicast = 1;
+  }
+}
+
+// Lays a checked and adjusted request over the state loaded from the device.
+void OverlayStreamRequest(const ENCPSTREAMSETTING& wanted, ENCPSTREAMCURRENT* c) {
+  encp_CopyText(c->enable, sizeof c->enable, wanted.enable == 1 ? "true" : "false");
+  // The same numbers as in getStreamSetting: 0 is rtp, 1 is vsm. Another value leaves the format
+  // loaded from the device. The multicast address, port and TTL are taken over for rtp alone.
+  if (wanted.protocol == 0) {
+    encp_CopyText(c->format, sizeof c->format, "rtp");
+    encp_CopyText(c->multicast, sizeof c->multicast, "true");
+    c->multicastAddr = wanted.multicastAddress;
+    c->multicastPort = wanted.multicastPort;
+    c->multicastTTL = int32_t(wanted.multicastTTL);
+  } else if (wanted.protocol == 1) {
+    encp_CopyText(c->format, sizeof c->format, "vsm");
+  }
+  c->port = int(wanted.port);
+}
+
+// Formats the settings file of a stream from cfg->kept.stream and wanted and sends it. The formatter
+// adjusts wanted in place even if the send then fails, so pass a copy of the caller's record.
+int SendStreamConfig(ENCPCONFIG* cfg, SOCKET s, int stream, const ENCPSTREAMCONFIG& current,
+                     ENCPSTREAMCONFIG* wanted) {
+  std::string text;
+  if (int r = encp_FormatStreamConfig(cfg, &text, &current, wanted)) return r;
+  return encp_SetText(cfg, s, StreamPath(stream), text);
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 }
 
 // Variant 0 builds the text from the given struct and fixed values alone, without reading the
-// device. Variant 1 reads the current stream first and formats the new text from both.
+// device. Variant 1 reads the current stream first and formats the new text from both. The caller's
+// struct receives the formatter's adjustments only when the write succeeds.
 int setEncoderSetting(ENCPCONFIG* cfg, ENCPSTREAMCONFIG* in) {
   if (!cfg || !in) return ENCP_CFG_ARGUMENT;
   return encp_RunOperation(cfg, [&](SOCKET s) {
@@ -75,9 +123,10 @@
     // This opens a second encp_RunOperation on the same cfg inside the running one, so that
     // function has to keep allowing nested use.
     if (int r = getEncoderSetting(cfg, &current)) return r;
-    std::string text;
-    if (int r = encp_FormatStreamConfig(cfg, &text, &current, in)) return r;
-    return encp_SetText(cfg, s, "/sysconf/conf.stream1", text);
+    ENCPSTREAMCONFIG wanted = *in;
+    if (int r = SendStreamConfig(cfg, s, 1, current, &wanted)) return r;
+    *in = wanted;
+    return 0;
   });
 }
 
@@ -111,8 +160,9 @@
   });
 }
 
-// Reads the stream, overlays the request and writes the result back. The caller's struct can
-// change on the way: stream 1 is forced on, and rtp sets multicast to 1 and fixedQuality to 0.
+// Reads the stream, overlays the request and writes the result back. When that succeeds, the
+// caller's struct shows what was written: stream 1 is forced on, rtp sets multicast to 1 and
+// fixedQuality to 0, and the formatter may adjust config. On any failure the struct stays as passed.
 int setStreamSetting(ENCPCONFIG* cfg, ENCPSTREAMSETTING* in, int stream) {
   if (!cfg) return ENCP_CFG_ARGUMENT;
   if (!in) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "ConfigStream is NULL");
@@ -120,6 +170,8 @@
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kStreamByType, nullptr, &variant)) return r;
+    // Every adjustment goes to this copy, so that an early return leaves the caller's struct alone.
+    ENCPSTREAMSETTING wanted = *in;
     ENCPSTREAMSETTING working{};
     // Has to come before the edits to cfg->kept.stream below, because it reloads that state from
     // the device. It also supplies the current config for the formatter.
@@ -128,35 +180,17 @@
     if (int r = encp_GetText(cfg, s, "/sysconf/conf.port", &ports)) return r;
     int web = 0, av1 = 0, av2 = 0, conf = 0;
     encp_ParsePortConfig(&web, &av1, &av2, &conf, ports);
-    int port = int(in->port);
+    int port = int(wanted.port);
     // A stream is compared with the other stream's port but not with its own, so stream 1 may keep
     // the av1 port while av2, web and conf are refused.
     if (port == conf || port == web || (stream == 1 ? port == av2 : port == av1))
       return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The port is used");
-    if (stream == 1) in->enable = 1;
-    ENCPSTREAMCURRENT& c = cfg->kept.stream;
-    encp_CopyText(c.enable, sizeof c.enable, in->enable == 1 ? "true" : "false");
-    // The same numbers as in getStreamSetting: 0 is rtp, 1 is vsm. Another value leaves the format
-    // loaded from the device. The multicast address, port and TTL are taken over for rtp alone.
-    if (in->protocol == 0) {
-      encp_CopyText(c.format, sizeof c.format, "rtp");
-      in->config.fixedQuality = 0;
-      in->multicast = 1;
-      encp_CopyText(c.multicast, sizeof c.multicast, "true");
-      c.multicastAddr = in->multicastAddress;
-      if (in->multicastPort < 0 || in->multicastPort > 65535)
-        return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The Multicast Port is not valid");
-      // The field is unsigned, so the cast turns values above 2147483647 negative: 4294967295
-      // becomes -1 and is refused, while 0 passes.
-      if (int32_t(in->multicastTTL) < 0) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "The Multicast TTL is not valid");
-      c.multicastPort = in->multicastPort;
-      c.multicastTTL = int32_t(in->multicastTTL);
-    } else if (in->protocol == 1) {
-      encp_CopyText(c.format, sizeof c.format, "vsm");
-    }
-    c.port = port;
-    std::string text;
-    if (int r = encp_FormatStreamConfig(cfg, &text, &working.config, &in->config)) return r;
-    return encp_SetText(cfg, s, StreamPath(stream), text);
+    // The last check comes before the first change to the kept state.
+    if (int r = CheckMulticast(cfg, wanted)) return r;
+    AdjustStreamRequest(&wanted, stream);
+    OverlayStreamRequest(wanted, &cfg->kept.stream);
+    if (int r = SendStreamConfig(cfg, s, stream, working.config, &wanted.config)) return r;
+    *in = wanted;
+    return 0;
   });
 }
